Several rows in the template language tests cannot fail for the behaviour they are named after. `break_in_nested_with` prints the same text if the break merely skips to the next pass, `body_variables_reset_each_time` passes even when a variable leaks between passes, and the `with` rows stop before showing what dot or a declared variable is afterwards. Make these rows tell right from wrong, and cover the neighbouring cases: scopes of variables declared in `if`, `with` and `range`, dot in else branches and after the end, and break and continue in nested blocks. A scoping regression in the engine could otherwise go unnoticed.

The rows I am looking at share one subject: where something ends. A variable ends with its block, the dot set by `with` or `range` ends at the `{{end}}`, and a `break` ends one particular loop. Each row compares the whole rendered text with an expected string, so a row is only as good as the difference between correct output and wrong output. For several of these rows that difference is zero.

The clearest example is `break_in_nested_with`. Its template is `{{range .list}}{{with .}}{{break}}{{end}}x{{end}}y` and it expects `y`. With a correct break, the first pass prints nothing, the loop stops and `y` follows. If the engine treated the break as a continue, all three passes would print nothing and `y` would still follow. The row does catch a break that leaves just the `with`, because then `x` would appear, but it cannot tell leaving the loop from skipping one pass.

Printing dot before the nested `with` fixes that. The template then renders `ay` when the break leaves the range, and would render `abcy` if it behaved like continue. The trailing `x` stays, so the failure that the row detects today is still detected. A sibling row with `{{continue}}` expects exactly `abcy`, which pins the two keywords against each other.

`body_variables_reset_each_time` has the same problem. It declares `$x` from dot and prints it at once, giving `abc`. The value from the previous pass is shadowed by a new declaration before anyone reads it, so a leaked variable leaves no trace. The name promises a check that the template does not make.

The remedy is to declare an outer `$x` as 0, read `$x` at the start of the body before redeclaring it, and read it once more after the loop. Correct scoping gives `0a0b0c0`: each pass first sees the outer 0, then its own element, and the outer value survives at the end. With a leak, the second pass would start by printing `a`, and the whole text would become `0aabbcc`.

An early exit is where such cleanup is most easily forgotten, because an interpreter probably leaves the body through a different path there. So I want the reset checked after `continue` and after `break` too, including a break from inside an `if` that has declared its own variable. These expect `0000`, `a0` and `a0`. The counterpart is plain assignment with `=`, which must carry over from one pass to the next; that row expects `0abc`, so an engine that restored too much would fail as well.

In the variables suite, `with_declares` reads `$x` and dot inside the block and stops there. It proves that the declaration works but says nothing about its end. With an outer `$x` of 1 printed last, the expectation becomes `webweb1`. The same shape suits `if` and `range`, and the else branches deserve rows of their own, since in Go a variable declared in the pipeline of `if` or `with` is still in scope there. With `.zero` as the tested value, the else branch prints 0 and the outer 1 follows.

The comment above that suite says that `=` changes the nearest existing variable, so I also want a row in which an inner `$x` shadows the outer one and is then assigned. It expects `31`: the inner variable takes the 3 and the outer one keeps its 1. For called templates, `dollar_inside_template` only reads `$` inside the call. Reading `$.name` afterwards gives `7web` and shows that the caller has its root back, and a second row does the same for an ordinary variable.

For dot, `with_else` prints a constant, so it passes whatever dot is in the else branch. Adding `{{.name}}` to that branch makes it `noneweb`; if dot had moved to the missing value, the field would probably print as `<no value>`. `missing_else` in the range suite has the same gap and gets the same treatment. I also want a case where the enclosing dot is not the root, because resetting dot to the root would satisfy a test written only at the top level.

I considered leaving the existing rows alone and only adding stronger ones next to them. That would keep rows whose names claim more than they check, and a reader would trust them. Each strengthened template still contains what the old one exercised, with extra output around it, so no failure that is caught today slips through. A separate test body would not help either, because the comparison is sound and the weakness lies in the templates.

The expectations rest on the shared data: `.name` is `web`, `.n` is 3, `.zero` is 0, `.list` holds a, b and c, and `.nums` holds 1 and 2. `.missing` has no entry in it. Nothing there needs to change. What remains an assumption is that the engine already follows Go in the new combinations. The engine's header states that it implements Go's text/template language, so I expect the rows to pass, but running the suite has to confirm that.

Row names must stay unique within each suite and use only letters, digits and underscores, which the new ones respect. The comments above the three suites should also say why the rows print something before an exit or read an outer variable last. Without that explanation, the extra output looks like noise, and someone could simplify a row back into one that cannot fail.

@@ -110,8 +110,11 @@
                          case_name);
 
 // The := form makes a new variable that ends with its block, while = changes the nearest existing
-// one. That is why shadow_in_block prints 2 and then the untouched outer 1. Inside a called
-// template $ is the value passed to it, not the caller's root data.
+// one. That is why shadow_in_block prints 2 and then the untouched outer 1. A variable declared in
+// the pipeline of an if, with or range lasts to the {{end}}, the else branch included. These rows
+// declare an outer variable of the same name first and print it last, since reading the inner name
+// alone would not show where its scope ends. Inside a called template $ is the value passed to it,
+// not the caller's root data, and after the call the caller has its own $ and variables back.
 INSTANTIATE_TEST_SUITE_P(
     Variables, Language,
     ::testing::ValuesIn(std::vector<RenderCase>{
@@ -120,25 +123,45 @@
         {"assign_in_block_reaches_outer", "{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}", "2"},
         {"shadow_in_block", "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
         {"dollar_is_data", "{{$.name}}", "web"},
-        {"with_declares", "{{with $x := .name}}{{$x}}{{.}}{{end}}", "webweb"},
+        {"shadow_in_else", "{{$x := 1}}{{if .f}}a{{else}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
+        {"assign_reaches_nearest", "{{$x := 1}}{{if .t}}{{$x := 2}}{{$x = 3}}{{$x}}{{end}}{{$x}}",
+         "31"},
+        {"if_declares", "{{$x := 1}}{{if $x := .name}}{{$x}}{{end}}{{$x}}", "web1"},
+        {"if_declares_for_else", "{{$x := 1}}{{if $x := .zero}}a{{else}}{{$x}}{{end}}{{$x}}", "01"},
+        {"with_declares", "{{$x := 1}}{{with $x := .name}}{{$x}}{{.}}{{end}}{{$x}}", "webweb1"},
+        {"with_declares_for_else",
+         "{{$x := 1}}{{with $x := .zero}}a{{else}}{{$x}}{{.name}}{{end}}{{$x}}", "0web1"},
+        {"range_declares", "{{$e := 1}}{{range $e := .list}}{{$e}}{{end}}{{$e}}", "abc1"},
+        {"range_declares_both",
+         "{{$i := 8}}{{$e := 9}}{{range $i, $e := .list}}{{$i}}{{$e}}{{end}}{{$i}}{{$e}}",
+         "0a1b2c89"},
         {"declared_in_template_pipeline_persists",
          "{{define \"t\"}}{{end}}{{template \"t\" $y := 4}}{{$y}}", "4"},
-        {"dollar_inside_template", "{{define \"t\"}}{{$}}{{end}}{{template \"t\" 7}}", "7"},
+        {"dollar_inside_template", "{{define \"t\"}}{{$}}{{end}}{{template \"t\" 7}}{{$.name}}",
+         "7web"},
+        {"template_variables_stay_inside",
+         "{{define \"t\"}}{{$x := 2}}{{$x}}{{end}}{{$x := 1}}{{template \"t\"}}{{$x}}", "21"},
     }),
     case_name);
 
 // Unlike if, with moves dot to the tested value, but only when that value is true. In else_with
 // the empty value is skipped, and the second with makes dot web. An else if or else with shares
-// the closing {{end}} of the chain.
+// the closing {{end}} of the chain. Dot is the outer value in an else branch and again after the
+// {{end}}, so the rows for with read a field of the outer value in those places.
 INSTANTIATE_TEST_SUITE_P(
     IfAndWith, Language,
     ::testing::ValuesIn(std::vector<RenderCase>{
         {"if_else", "{{if .t}}a{{else}}b{{end}}{{if .f}}a{{else}}b{{end}}", "ab"},
         {"else_if", "{{if .f}}a{{else if .n}}b{{else}}c{{end}}", "b"},
         {"else_if_chain", "{{if 0}}a{{else if 0}}b{{else if 0}}c{{else}}d{{end}}", "d"},
-        {"with_sets_dot", "{{with .labels}}{{.app}}{{end}}", "x"},
-        {"with_else", "{{with .missing}}x{{else}}none{{end}}", "none"},
-        {"else_with", "{{with .empty}}a{{else with .name}}{{.}}{{end}}", "web"},
+        {"with_sets_dot", "{{with .labels}}{{.app}}{{end}}{{.name}}", "xweb"},
+        {"with_nested",
+         "{{with .nested}}{{with .inner}}{{.deep}}{{end}}{{.inner.deep}}{{end}}{{.name}}", "vvweb"},
+        {"with_else", "{{with .missing}}x{{else}}none{{.name}}{{end}}", "noneweb"},
+        {"with_else_keeps_enclosing_dot",
+         "{{with .nested}}{{with .missing}}x{{else}}{{.inner.deep}}{{end}}{{end}}", "v"},
+        {"else_with", "{{with .empty}}a{{else with .name}}{{.}}{{end}}{{.n}}", "web3"},
+        {"else_with_else", "{{with .empty}}a{{else with .zero}}b{{else}}{{.name}}{{end}}", "web"},
         {"if_keeps_dot", "{{if .labels}}{{.name}}{{end}}", "web"},
     }),
     case_name);
@@ -164,7 +187,10 @@
 // With one variable, range assigns the element and not the index. An integer n counts from 0 to
 // n-1, and zero passes select the else branch. The assignment form writes to the outer variables,
 // so after three passes they still hold 2 and c. A break inside a nested with leaves the whole
-// range, which is why the x after it is not printed.
+// range, which is why the x after it is not printed, while one inside a nested range leaves just
+// that range. Each pass starts without the variables that the body declared in the pass before,
+// however that pass ended. The rows print something before a break or continue, or read an outer
+// variable of the same name, because a wrong exit or a leaked variable would not show otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Range, Language,
     ::testing::ValuesIn(std::vector<RenderCase>{
@@ -175,15 +201,34 @@
         {"map_values", "{{range .order}}{{.}}{{end}}", "123"},
         {"empty_array_else", "{{range .emptylist}}x{{else}}empty{{end}}", "empty"},
         {"empty_map_else", "{{range .emptymap}}x{{else}}empty{{end}}", "empty"},
-        {"missing_else", "{{range .missing}}x{{else}}none{{end}}", "none"},
+        {"missing_else", "{{range .missing}}x{{else}}none{{.name}}{{end}}", "noneweb"},
         {"break", "{{range .list}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
         {"continue", "{{range .list}}{{if eq . \"b\"}}{{continue}}{{end}}{{.}}{{end}}", "ac"},
-        {"break_in_nested_with", "{{range .list}}{{with .}}{{break}}{{end}}x{{end}}y", "y"},
+        {"break_in_nested_with", "{{range .list}}{{.}}{{with .}}{{break}}{{end}}x{{end}}y", "ay"},
+        {"continue_in_nested_with", "{{range .list}}{{.}}{{with $.n}}{{continue}}{{end}}x{{end}}y",
+         "abcy"},
+        {"break_in_nested_range",
+         "{{range .nums}}{{.}}{{range $.list}}{{.}}{{break}}{{end}};{{end}}", "1a;2a;"},
+        {"continue_in_nested_range",
+         "{{range .nums}}{{.}}{{range $.list}}{{.}}{{continue}}x{{end}};{{end}}", "1abc;2abc;"},
+        {"dot_after_range", "{{range .list}}{{.}}{{end}}{{.name}}", "abcweb"},
+        {"dot_after_break", "{{range .list}}{{.}}{{break}}{{end}}{{.name}}", "aweb"},
+        {"dot_after_nested_range", "{{range .nums}}{{range $.list}}{{.}}{{end}}{{.}}{{end}}",
+         "abc1abc2"},
         {"integer", "{{range 3}}{{.}}{{end}}", "012"},
         {"integer_variable", "{{range $i := 3}}{{$i}}{{end}}", "012"},
         {"integer_zero_else", "{{range 0}}x{{else}}none{{end}}", "none"},
         {"unsigned_integer", "{{range .n}}{{.}}{{end}}", "012"},
-        {"body_variables_reset_each_time", "{{range .list}}{{$x := .}}{{$x}}{{end}}", "abc"},
+        {"body_variables_reset_each_time",
+         "{{$x := 0}}{{range .list}}{{$x}}{{$x := .}}{{$x}}{{end}}{{$x}}", "0a0b0c0"},
+        {"body_variables_reset_by_continue",
+         "{{$x := 0}}{{range .list}}{{$x}}{{$x := .}}{{continue}}{{end}}{{$x}}", "0000"},
+        {"body_variables_reset_by_break",
+         "{{$x := 0}}{{range .list}}{{$x := .}}{{$x}}{{break}}{{end}}{{$x}}", "a0"},
+        {"if_variables_reset_by_break",
+         "{{$x := 0}}{{range .list}}{{if .}}{{$x := .}}{{$x}}{{break}}{{end}}{{end}}{{$x}}", "a0"},
+        {"body_assignment_persists", "{{$x := 0}}{{range .list}}{{$x}}{{$x = .}}{{end}}{{$x}}",
+         "0abc"},
         {"dollar_in_body", "{{range .list}}{{$.name}}{{end}}", "webwebweb"},
         {"assignment_form", "{{$i := 0}}{{$e := \"\"}}{{range $i, $e = .list}}{{end}}{{$i}}{{$e}}",
          "2c"},
